When a check in the emulator language tests fails, the report often says too little. An unexpected QmError from a lookup ends the whole test, loses the line or line ending being tried and skips the remaining cases. An expected error that is not raised also ends the test. Files that could not be written or removed go unnoticed and show up later as wrong lookups.

Please make these failures say what was read, raised or expected, and let the remaining checks run. Also cover entry lines with a lone quote, or nothing, after the blank.

The checks in these tests are sound, but they report badly when they fail. Most of them call a reading function directly inside EXPECT_EQ, for example EXPECT_EQ(GetNavResourceText(path, 1, 10), QStringLiteral("ten")). GetNavResourceText reports a missing file or entry by raising a QmError, so the most likely way for such a check to fail is an exception and not a wrong text. The exception then leaves the test body.

An exception has two costs here. First, the loops end at the first bad case, so nobody learns whether the other cases pass. Second, googletest catches the exception outside the test body, after the SCOPED_TRACE objects have been destroyed. The line ending or entry line that was on trial is therefore missing from the report, although the trace exists to name it.

The loop over line endings shows this well. Suppose the reader stopped recognising a carriage return alone. The comment would then run on into the entry after it, and the lookup of 1/10 would raise error 5. Under the present lines that error is reported by its text alone, without the 0d from the trace. Under the new lines the same fault makes the comparison fail with a text starting "raised error 5: " against "ten". The trace is still alive at that moment, so 0d is printed with it.

I get there by turning a raised error into a value. The helper textOrError runs a callable through raisedBy, which the error macro already uses. It returns either the text as a std::string or the error's number and what() in words. None of the texts expected in these tests starts with "raised error", so a raised error cannot pass for a correct result. EXPECT_LNG_TEXT wraps the helper in an ordinary EXPECT_EQ, so a message can still be streamed onto it.

An alternative is EXPECT_NO_THROW around each call, with the result assigned inside it. That needs a variable and two checks for every lookup, and it would follow one failure with a second about an empty text. A try block in each loop would repeat the same handling several times. A single comparison that fails once and says why is easier to read.

The helper returns std::string for a reason. Googletest has no printer of its own for QString, so a mismatch probably comes out as a list of character objects. Converted with toStdString, both sides appear as plain text. The conversion loses nothing that matters here: the only character outside ASCII in these expectations is the é in the 8-bit case, and it converts to UTF-8 on both sides alike.

Entry numbers have the same printing problem. EntryNumber has an equality operator but no stream output, so a mismatch shows its bytes. I leave the comparison as it is and add a message built by numberInWords, for example "read as 0/0, not no entry". That distinction is the one the table cares about most, because a comment or blank line must not be taken for entry 0/0.

EXPECT_THROW_QM_SOURCE has a quieter version of the early exit. It uses ASSERT_TRUE, which returns from the test when nothing was raised, so a missing entry that wrongly yields a text would hide the check for a missing file right after it. I replace the assertion with ADD_FAILURE and a break out of the macro's own do block, so only this check is given up. The messages now also name the statement, the source found and the prefix expected. Its comment speaks of error 5 although the number is a parameter, so I correct that too.

In the entry table, the expected errors go through EXPECT_QM_ERROR, which asserts in the same way. That macro comes from a shared support header, and other tests probably rely on it as it stands, so I do not want to alter its behaviour from here. Putting the check in a lambda that is called at once confines the return to the lambda, and the loop goes on to the next line.

The comment in that loop says that a text of one character, or none, raises the error. The rows around the place I extend have x after the blank, or no blank at all. I add a row with a single quote after the blank and one with nothing after it. Take 001,0010 followed by a blank and one quote: the number reads as 1/10, the trimmed remainder is one character long, and it cannot give up a character at each end, so error 5 follows. With nothing after the blank the remainder is empty and the result is the same. EmulatorLanguage.h promises error 5 for a line with less than the two quotes after its blank, so both rows hold for the program as it stands.

The other weakness is the file handling around the checks. The loop over line endings asserts that the file opens but says neither which file nor why it failed, and it ignores the result of write. A short write would surface as a wrong lookup and send the reader to the parser. I now compare the written count with the size of the bytes and flush before closing, because QFile buffers and a full disk may show only at the flush. Both assertions print the path and errorString.

The fixture helper writeEmulatorLng skips the write silently when the file cannot be opened and returns the path regardless. The lookup test therefore asserts that its file exists before reading from it. Without that, the check for the missing entry 1/12 could succeed simply because the whole file is missing. The test of the language list ignores the results of its remove calls, so a file left behind would look like a fault in the list. Asserting each removal also catches a file that was never written, since remove fails for that as well.

For the list itself I compare the whole string with "Upper\LNG.TXT!Mixed\x.Txt" where the present lines split it at the exclamation mark first. This is no weaker: neither expected piece contains an exclamation mark, so the split gives exactly these two pieces only when the string is exactly this one. The order of the two files is still fixed. It also lets the list go through the same text check, so an error raised there no longer skips the removal of the files and the check of the empty folder.

The path checks of the setting get the same treatment, and each failure in that loop says which setting value was stored. What these tests must continue to pin down is unchanged: the same texts, error numbers, source prefixes and paths, with the two malformed lines in addition. I use assertions that end the test only where its files could not be prepared, since later checks would mean nothing then. The one new include is the standard string header, which the two helpers need.

@@ -5,19 +5,48 @@
 #include "frame/core/Settings.h"
 #include "support/ErrorMatchers.h"
 
+#include <string>
+
 using namespace qm;
 using namespace qm::obm;
 using namespace qmtest;
 
 namespace {
 
-// Expects error 5 with `prefix` at the start of its source.
+// The text `read` returns, or the error it raises put in words. An error that left the test body
+// would skip the checks after it and drop the scoped traces; as a text it fails one comparison.
+template <class Read>
+std::string textOrError(Read&& read) {
+    QString text;
+    const auto raised = raisedBy([&] { text = read(); });
+    if (raised) return "raised error " + std::to_string(raised->number()) + ": " + raised->what();
+    return text.toStdString();
+}
+
+// An entry number for a failure message: "1/10", or "no entry" where there is none.
+std::string numberInWords(const std::optional<EntryNumber>& number) {
+    if (!number) return "no entry";
+    return std::to_string(number->section) + "/" + std::to_string(number->entry);
+}
+
+// Expects `stmt` to return the text `want`; an error it raises fails this check alone.
+#define EXPECT_LNG_TEXT(stmt, want) \
+    EXPECT_EQ(textOrError([&] { return (stmt); }), QString(want).toStdString())
+
+// Expects `stmt` to raise error `num` with `prefix` at the start of its source. When nothing is
+// raised, the checks after this one still run.
 #define EXPECT_THROW_QM_SOURCE(stmt, num, prefix)                                      \
     do {                                                                               \
         const auto raised_ = raisedBy([&] { (void)(stmt); });                          \
-        ASSERT_TRUE(raised_.has_value()) << #stmt " raised nothing";                   \
-        EXPECT_EQ(raised_->number(), qint32(num));                                     \
-        EXPECT_TRUE(raised_->source().startsWith(QStringLiteral(prefix))) << raised_->what(); \
+        if (!raised_) {                                                                \
+            ADD_FAILURE() << #stmt " raised nothing, not error " << qint32(num);       \
+            break;                                                                     \
+        }                                                                              \
+        EXPECT_EQ(raised_->number(), qint32(num))                                      \
+            << #stmt " raised: " << raised_->what();                                   \
+        EXPECT_TRUE(raised_->source().startsWith(QStringLiteral(prefix)))              \
+            << #stmt " raised from " << raised_->source().toStdString()                \
+            << ", not from " prefix ": " << raised_->what();                           \
     } while (0)
 
 // Reads lines in two steps, first the number and then the text. The expected text is what follows
@@ -40,6 +69,8 @@
         {"001,0010 \"say \"hi\"\"", EntryNumber{1, 10}, "say \"hi\""},
         {"001,0010 x", EntryNumber{1, 10}, nullptr},
         {"001,0010", EntryNumber{1, 10}, nullptr},
+        {"001,0010 \"", EntryNumber{1, 10}, nullptr},  // one quote cannot stand for both
+        {"001,0010 ", EntryNumber{1, 10}, nullptr},    // a blank with nothing after it
         {"000,0000 \"English\"  ", EntryNumber{0, 0}, "English"},
         {"1  ,0010 \"x\"", EntryNumber{1, 10}, "0010 \"x"},  // a blank before the text: read as written
         {"; 001,0010 \"comment\"", std::nullopt, nullptr},
@@ -54,14 +85,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const QString line = QString::fromLatin1(c.line);
-        EXPECT_EQ(entryNumberOf(line), c.number);
+        const auto number = entryNumberOf(line);
+        EXPECT_EQ(number, c.number) << "read as " << numberInWords(number) << ", not "
+                                    << numberInWords(c.number);
         // For such lines the text is never read, so their nullptr expects no error.
         if (!c.number) continue;
         if (c.text) {
-            EXPECT_EQ(entryTextOf(line), QString::fromLatin1(c.text));
+            EXPECT_LNG_TEXT(entryTextOf(line), QString::fromLatin1(c.text));
         } else {
             // A text of one character, or none, cannot lose both its quotes and raises the error.
-            EXPECT_QM_ERROR(entryTextOf(line), err::InvalidCall);
+            // The check returns when nothing is raised; the lambda keeps it from ending the loop.
+            [&] { EXPECT_QM_ERROR(entryTextOf(line), err::InvalidCall); }();
         }
     }
 }
@@ -77,10 +111,12 @@
                                            QStringLiteral(";01,0010 \"commented\""), QStringLiteral("001,0010 \"first\""),
                                            QStringLiteral("001,0010 \"second\""), QStringLiteral("002,0010 \"other\""),
                                            QStringLiteral("001,0011 \"caf\xE9\"")});
-    EXPECT_EQ(GetNavResourceText(file, 0, 0), QStringLiteral("Name")) << "a blank line is no entry 0/0";
-    EXPECT_EQ(GetNavResourceText(file, 1, 10), QStringLiteral("first"));
-    EXPECT_EQ(GetNavResourceText(file, 2, 10), QStringLiteral("other"));
-    EXPECT_EQ(GetNavResourceText(file, 1, 11), QStringLiteral("caf\u00E9")) << "8-bit text";
+    // Without the file every lookup raises the error that a missing entry raises.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " was not written";
+    EXPECT_LNG_TEXT(GetNavResourceText(file, 0, 0), QStringLiteral("Name")) << "a blank line is no entry 0/0";
+    EXPECT_LNG_TEXT(GetNavResourceText(file, 1, 10), QStringLiteral("first")) << "not the comment, not the second";
+    EXPECT_LNG_TEXT(GetNavResourceText(file, 2, 10), QStringLiteral("other"));
+    EXPECT_LNG_TEXT(GetNavResourceText(file, 1, 11), QStringLiteral("caf\u00E9")) << "8-bit text";
     // A missing entry and a missing file raise the same error, with the function's name at the
     // start of its source.
     EXPECT_THROW_QM_SOURCE(GetNavResourceText(file, 1, 12), err::InvalidCall, "GetNavResourceText.");
@@ -100,28 +136,34 @@
         const QString path = dir.path() + QStringLiteral("/EmulatorLngs/ends.txt");
         QFile f(path);
         // One file serves all three rounds, so it is emptied each time.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("000,0000 \"Name\"") + end + "; comment" + end + "001,0010 \"ten\"" + end);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        const QByteArray bytes =
+            QByteArray("000,0000 \"Name\"") + end + "; comment" + end + "001,0010 \"ten\"" + end;
+        // Flushed here because a buffered write may fail only when it reaches the disk.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
         f.close();
-        EXPECT_EQ(GetNavResourceText(path, 0, 0), QStringLiteral("Name"));
-        EXPECT_EQ(GetNavResourceText(path, 1, 10), QStringLiteral("ten"));
+        EXPECT_LNG_TEXT(GetNavResourceText(path, 0, 0), QStringLiteral("Name"));
+        EXPECT_LNG_TEXT(GetNavResourceText(path, 1, 10), QStringLiteral("ten"));
     }
 }
 
 TEST_F(EmulatorLanguageFiles, TheListHoldsEveryTxtFileByItsDisplayName) {
     // Removes the English file so that only the files written below can be listed.
-    QDir(dir.path() + QStringLiteral("/EmulatorLngs")).remove(QStringLiteral("Lng_English.txt"));
+    QDir folder(dir.path() + QStringLiteral("/EmulatorLngs"));
+    ASSERT_TRUE(folder.remove(QStringLiteral("Lng_English.txt"))) << "Lng_English.txt could not be removed";
     writeEmulatorLng(dir, QStringLiteral("LNG.TXT"), {QStringLiteral("000,0000 \"Upper\"")});
     writeEmulatorLng(dir, QStringLiteral("x.Txt"), {QStringLiteral("000,0000 \"Mixed\"")});
     writeEmulatorLng(dir, QStringLiteral("a.txt.bak"), {QStringLiteral("000,0000 \"Backup\"")});
     // An exclamation mark separates the files; within a piece, a backslash separates the display
     // name from the file name.
-    const QStringList pieces = GetNavListOfLngFiles().split(QLatin1Char('!'));
     // The extension matches in any case, but it has to come last, so a.txt.bak is left out.
-    EXPECT_EQ(pieces, (QStringList{QStringLiteral("Upper\\LNG.TXT"), QStringLiteral("Mixed\\x.Txt")}));
-
+    EXPECT_LNG_TEXT(GetNavListOfLngFiles(), QStringLiteral("Upper\\LNG.TXT!Mixed\\x.Txt"));
+
+    // Removing a file that was never written fails as well, so this also checks the set-up above.
     for (const QString& name : {QStringLiteral("LNG.TXT"), QStringLiteral("x.Txt"), QStringLiteral("a.txt.bak")})
-        QDir(dir.path() + QStringLiteral("/EmulatorLngs")).remove(name);
+        ASSERT_TRUE(folder.remove(name)) << name.toStdString() << " could not be removed";
     // With no language file left the call raises an error and does not return an empty list.
     EXPECT_THROW_QM_SOURCE(GetNavListOfLngFiles(), err::InvalidCall, "GetNavListOfLngFiles.");
 }
@@ -147,14 +189,15 @@
     };
     for (const Case& c : cases) {
         SaveSetting(kEmulatorLngSetting, QString::fromLatin1(c.value));
-        EXPECT_EQ(GetNavResourceFilename(), c.want) << c.value;
+        EXPECT_LNG_TEXT(GetNavResourceFilename(), c.want) << "with the setting " << c.value;
     }
     // With the setting gone altogether, the answer is the same as for a refused value.
     SettingsSandbox::clear();
-    EXPECT_EQ(GetNavResourceFilename(), fallback) << "the default";
+    EXPECT_LNG_TEXT(GetNavResourceFilename(), fallback) << "the default, with no setting stored";
     // The opposite direction: builds the setting's value from a bare file name, in the backslash
     // form accepted above.
-    EXPECT_EQ(emulatorLngSettingFor(QStringLiteral("Lng_German.txt")), QStringLiteral("\\EmulatorLngs\\Lng_German.txt"));
+    EXPECT_LNG_TEXT(emulatorLngSettingFor(QStringLiteral("Lng_German.txt")),
+                    QStringLiteral("\\EmulatorLngs\\Lng_German.txt"));
 }
 
 }  // namespace
